The result text of pixmill_file reports one total, "ms", so a caller who finds a conversion slow cannot tell whether decoding, resizing or encoding took the time. Let a caller ask for the breakdown by passing a non-zero integer "timings" in the options JSON. The result text should then also carry "decode_ms", "resize_ms" and "encode_ms" after "ms", with "resize_ms" at 0 when no resize is run. Without that option, the result keeps its present keys and order, and "ms" keeps its meaning in both cases.

The pipeline in pixmill_file runs three stages in a row: decode_any, an optional imgbuf_resize, and encode_any. The clock is read twice, once at the top of the function and once after the encode, and store_result receives a single double that becomes "ms". The boundaries between the stages are known only inside this function, and nothing records them.

That makes the total hard to act on. A caller who sees a large "ms" may want to lower "quality", ask for smaller sides or choose another output format, and these do not all affect the same stage. Timing the call from outside gives no more than "ms" already does. The only place that can supply the split without changing the decoder or the encoder is this function, which already stands between them.

I want the breakdown to be opt-in. The public header documents the result as a fixed list of keys ending in "ms", and some consumer may compare the set of keys or print the text as it comes. Adding three keys to every result would change what all callers get today. An option leaves the default text as it is, and whoever asks for the extra keys knows to expect them.

The natural home for a new option would be the options record that parse_options fills, but that record belongs to the whole library, and its fields steer decoding, resizing and encoding. This switch steers none of them; it only decides what the result text says. So I read the key here, from the same options_json, in a small helper called timings_asked. The price is a second parse of a short text. It is paid only when the conversion has succeeded and result_out is not null, and it happens after the final clock reading, so it does not inflate any reported time.

For the value I follow the documented convention for the numeric options, where true and false count as 0. yyjson_get_uint returns 0 for anything that is not an integer, so {"timings":1} turns the breakdown on, while {"timings":true}, {"timings":"1"} and {"timings":0} leave it off. A real number such as 1.5 also leaves it off, which is why the option is described as an integer. Invalid JSON gives a null document. The yyjson getters accept null and pass it along, so the answer is then simply no, in line with invalid JSON meaning all defaults.

For the clock readings I use one small record, stage_marks, with five points: start, decode_start, decoded, resized and encoded. I prefer this to three running durations, because elapsed_ms already turns two points into milliseconds and every figure then comes from the same set of readings. It also keeps the parameter list of store_result at seven: the record takes the place of the old double, and the new flag fills the place of nothing more than one extra argument beside it, so the count rises by one at most.

The separate decode_start matters. The present start is taken before the argument checks, the option parsing and the extension check, and "ms" covers all of that. If "decode_ms" were measured from start, this setup would be charged to the decoder. With its own starting point, "decode_ms" covers just the decode_any call. The three stage times therefore add up to slightly less than "ms", and a caller should not expect an exact sum.

The resize is the one stage that may not run. I set resized equal to decoded before the condition, and read the clock again only inside the branch that calls imgbuf_resize. When the branch is skipped, both points are identical and "resize_ms" is exactly 0. Reporting 0 rather than leaving the key out gives the reader a constant shape to parse. When imgbuf_resize is called but finds nothing to do, the figure is whatever that short call took.

Suppose the clock reads 10.000 s at the start, 10.001 s before the decode, 10.041 s after it, 10.051 s after the resize and 10.121 s after the encode. Today the text ends with an "ms" of about 121, whatever the options say. With {"timings":1,"width":1024} and a resize that runs, "ms" is still about 121, followed by about 40 for "decode_ms", 10 for "resize_ms" and 70 for "encode_ms". With only {"width":1024} the text ends at "ms", as it does now.

Failures need little care. A failed decode or resize still skips the encode, the message handling after the decode is unchanged, and no result is stored. The extra readings taken on a failing path are harmless because nothing uses them. If memory runs out while the three new values are added, store_result returns early, just as it does for the existing keys, so *result_out stays untouched and the conversion still counts as a success. I would rather give no text than one that silently lacks what was asked for; the exception is a failed parse of the options, which reads as the option being absent.

A test should convert a small picture without the option and check that none of the three keys appears. It should then pass {"timings":1} without sides and check that all three are present, that none is negative, that "resize_ms" equals 0 and that their sum does not exceed "ms" beyond a tiny rounding allowance. A further case with true as the value should show that the keys stay absent. Fixed durations should not be asserted, since they depend on the machine.

The comment in the public header that lists the options and the result keys will need a matching sentence, which is a separate step. The batch call also accepts options, but it reports through its own status document, so I limit this feature to the result text of a single-file conversion.

@@ -20,6 +20,22 @@
 // a cut JSON text handed out as success would be a wrong result.
 thread_local thread_text g_file_result;
 
+// The moments between which the times of one conversion are measured. start comes before the
+// arguments are checked and the options parsed, decode_start after that, so that the set-up counts
+// in the total but not as decoding.
+struct stage_marks {
+    timespec start{};
+    timespec decode_start{};
+    timespec decoded{};
+    timespec resized{};  // equal to decoded when no resize ran
+    timespec encoded{};
+};
+
+void mark_now(timespec* mark)
+{
+    clock_gettime(CLOCK_MONOTONIC, mark);
+}
+
 // Seconds and nanoseconds are subtracted separately; the nanosecond part may be negative and the
 // sum still comes out right: from 1.9 s to 2.1 s gives 1000 - 800 = 200 ms.
 double elapsed_ms(const timespec& a, const timespec& b)
@@ -28,10 +44,22 @@
            static_cast<double>(b.tv_nsec - a.tv_nsec) / 1000000.0;
 }
 
+// Adds the time of each stage to the result. Their sum stays a little below "ms", which also
+// covers the set-up before the decode. false when memory runs out.
+bool add_stage_times(yyjson_mut_doc* doc, yyjson_mut_val* root, const stage_marks& marks)
+{
+    return yyjson_mut_obj_add_real(doc, root, "decode_ms",
+                                   elapsed_ms(marks.decode_start, marks.decoded)) &&
+           yyjson_mut_obj_add_real(doc, root, "resize_ms",
+                                   elapsed_ms(marks.decoded, marks.resized)) &&
+           yyjson_mut_obj_add_real(doc, root, "encode_ms",
+                                   elapsed_ms(marks.resized, marks.encoded));
+}
+
 // Runs only after a successful encode, so running out of memory on the way returns early, leaves
 // *result_out untouched and does not turn the conversion into a failure.
 void store_result(const char* out_path, int64_t bytes, const imgbuf& img, const char* ext,
-                  double ms, const char** result_out)
+                  const stage_marks& marks, bool timings, const char** result_out)
 {
     json_doc_ptr doc(yyjson_mut_doc_new(nullptr));
     if (!doc) return;
@@ -44,7 +72,8 @@
               yyjson_mut_obj_add_int(doc.get(), root, "width", img.width) &&
               yyjson_mut_obj_add_int(doc.get(), root, "height", img.height) &&
               yyjson_mut_obj_add_strcpy(doc.get(), root, "format", ext) &&
-              yyjson_mut_obj_add_real(doc.get(), root, "ms", ms);
+              yyjson_mut_obj_add_real(doc.get(), root, "ms", elapsed_ms(marks.start, marks.encoded));
+    if (ok && timings) ok = add_stage_times(doc.get(), root, marks);
     if (!ok) return;
     size_t len = 0;
     malloc_ptr<char> text(json_doc_write(doc.get(), &len));
@@ -55,6 +84,19 @@
     *result_out = g_file_result.data;
 }
 
+// Whether the options ask for the stage times: "timings" as a non-zero integer. As with the other
+// numeric options, true and false count as 0. Read here and not with the rest, because it changes
+// only the result text and no step of the conversion.
+bool timings_asked(const char* options_json)
+{
+    if (!options_json || !*options_json) return false;
+    // Invalid JSON gives a null document; the calls below take null and end in 0.
+    yyjson_doc* doc = yyjson_read(options_json, strlen(options_json), 0);
+    bool asked = yyjson_get_uint(yyjson_obj_get(yyjson_doc_get_root(doc), "timings")) != 0;
+    yyjson_doc_free(doc);
+    return asked;
+}
+
 }  // namespace
 
 extern "C" int32_t pixmill_file(const char* in_path, const char* out_path,
@@ -63,8 +105,8 @@
     // Emptied first so that error_is_empty after the decode speaks of this call, not of a message
     // left by an earlier one.
     clear_error();
-    timespec start{};
-    clock_gettime(CLOCK_MONOTONIC, &start);
+    stage_marks marks;
+    mark_now(&marks.start);
     if (!in_path || !*in_path || !out_path || !*out_path) {
         set_error("in/out must be non-empty");
         return 0;
@@ -89,18 +131,24 @@
     // Zeroed so that imgbuf_release below has defined fields to work on even when decode_any fails
     // before filling them.
     memset(&img, 0, sizeof img);
+    mark_now(&marks.decode_start);
     int ok = decode_any(in_path, &img);
+    mark_now(&marks.decoded);
     if (!ok && error_is_empty()) set_error("decode failed");
+    // Stays so when no resize runs, which makes the time of that stage exactly 0.
+    marks.resized = marks.decoded;
     // One positive side is enough to ask for a resize; with both at 0 the picture keeps its size.
-    if (ok && opts.resize && (opts.width > 0 || opts.height > 0))
+    if (ok && opts.resize && (opts.width > 0 || opts.height > 0)) {
         ok = imgbuf_resize(&img, opts.width, opts.height);
+        mark_now(&marks.resized);
+    }
     int64_t bytes = 0;
-    timespec end{};
     if (ok) {
         ok = encode_any(&img, out_path, ext, &opts, &img, &bytes);
-        clock_gettime(CLOCK_MONOTONIC, &end);
+        mark_now(&marks.encoded);
     }
-    if (ok && result_out) store_result(out_path, bytes, img, ext, elapsed_ms(start, end), result_out);
+    if (ok && result_out)
+        store_result(out_path, bytes, img, ext, marks, timings_asked(options_json), result_out);
     imgbuf_release(&img);
     convopts_release(&opts);
     return ok ? 1 : 0;
